On the task search screen, what is shown can belong to a text the search bar no longer holds. After a search without matches, the no-result prompt stays on top while the user types something new, and it stays through the next search until matches arrive. A search still running when the text changes can also raise that prompt over the blank cover. Changing the text should leave only the cover, end the running search and take down any overlay on the view, as a touch does. Pressing Search should clear an old prompt. Typing must still send nothing.

The screen has three layers below the search bar: the table, the blank cover `noSearchView` and the no-result prompt. `textDidChange` handles two of them. It shows the cover and hides the table, but it does not touch the prompt. The prompt is added after the other two views, so it lies above both, and showing the cover does not hide it.

Take a search for "ab" that finds nothing. `showResults` finds every section empty and calls `proView()->setHidden(false)`. The user then types a third letter. Under the present lines `noSearchView` becomes visible and the table is hidden, yet the prompt stays on top and says that nothing was found for a text that has not been searched. `searchButtonClicked` only hides the cover, so the prompt also stays during the next search. The only code that hides it is the branch of `showResults` for a reply with rows. If the next search fails, that branch probably never runs, and the old prompt is left standing after a failure.

The second problem is a search that is still running when the text changes. `textDidChange` leaves that search alone, so its reply is still the newest and reaches `showResults`. Suppose "db" is being searched and the user extends it to "dbx". If the reply has no rows, the prompt appears over the cover while the user is typing. If the section counts begin 0, 0, 3, `empty` turns false at section 2 and the table is unhidden underneath the cover. The next press of Search then lifts the cover and exposes the matches for "db" while "dbx" is being searched.

Both problems have the same cause. Visibility is set in separate methods, and each one changes only the layers it happens to think of. Hiding the prompt in `textDidChange` alone would fix the first example, but the rule would still be spread over several places. I prefer to name the situations the screen can be in and to let one function translate a situation into visible layers.

I therefore introduce `Stage` with the values `Typing`, `Searching`, `Matches` and `NoMatch`, and a function `showStage` that takes the screen and a stage. It can be a free function in `task_search`, because `noSearchView`, `tableView()`, `proView()` and `builtProView()` are all public on the controller. That keeps the class declaration as it is, which matters because a new member function would need a change in the header.

The prompt rule comes first in `showStage`, and it is the same for all stages: `NoMatch` shows the prompt and any other stage hides it. Hiding goes through `builtProView()`, not `proView()`, because the getter would build the prompt only to hide it. The header promises that `builtProView()` is null until the first empty result, and this way typing or searching on a fresh screen keeps that promise.

The other layers keep their present rules. `Typing` shows the cover and hides the table. `Searching` hides the cover and leaves the table as it is, so pressing Search again without changing the text keeps the current matches in view until the reply comes. `Matches` unhides the table. `NoMatch` changes nothing beyond the prompt, since `showResults` reloads the table in any case and the old rows disappear with that.

One detail looks like an omission but is deliberate: `Matches` does not lift the cover. The comment in `searchButtonClicked` says that `beginSearching` may put the cover back for an empty text, and today `showResults` does not take it away again. Whether a search with an empty text should show its matches is a separate question about behaviour, and I do not want to settle it as a side effect here. For the same reason `showStage` has to run before `beginSearching`, exactly where the cover is hidden now.

For the running search I considered letting the reply arrive and ignoring it whenever the cover is visible. That does not work, because the cover is also visible after a search with an empty text, so its state cannot tell typing from that case. The request generation already answers the question that matters, namely whether a reply is still wanted. Taking a new tag in `textDidChange` makes the running search's tag stale, and a stale completion is dropped, just as it is when a newer search replaces an older one.

I also cancel the request through the view model, since nobody will use the answer. The tag is taken before `cancelTask()`, so that the completion is already stale even if it should run inside the cancel call. The tag itself is not needed, because no request carries it, so I discard the return value explicitly. I test `searchVM_` directly so that the first keystroke does not create a view model only to cancel nothing. Typing still sends nothing.

Dropping the reply has one consequence that must be handled in the same place. Only the newest search's reply takes the loading overlay away, so a search given up by typing would leave its overlay on the view. `textDidChange` therefore calls `ProgressOverlay_QV::hideHUDForView(view())`. The touch handler probably does the same for any touch, so the call should be harmless when there is no overlay. It does mean that another overlay on this view, perhaps a failure message, also goes away at the next keystroke. I accept that, because the user has moved on by then. I leave `isCanHideHud` alone: the header says the next search sets it again, and the dropped reply should never get as far as reading it.

The user loses no visible matches through the cancellation. Today a reply with rows that arrives after typing is already hidden below the cover, so the only things that could still appear were the prompt and probably a failure message, both for the wrong text.

In `showResults` the counting loop moves into `hasMatches`, which returns at the first section with rows. For counts that begin 0, 0, 3 it returns true at section 2, and for eleven zeros it returns false, so the decision is the same as before. The table is still reloaded after the visibility is set, in both cases. The comments on the prompt and at the top of the file also need new wording, because `showResults` no longer hides the prompt itself and a search is now also cancelled by a change of the text.

A test should pin down the sequences. After an empty result, `textDidChange` leaves the built prompt hidden, the cover visible and the table hidden. After an empty result, `searchButtonClicked` hides the prompt before any reply. With a search running, `textDidChange` followed by the completion leaves `builtProView()` null on a fresh screen, the table hidden and no loading overlay on the view. Finally, typing on a fresh screen builds no prompt and sends no request, and a normal search after such an interruption still shows its matches.

@@ -1,6 +1,6 @@
-// Everything runs on the main thread. Each search cancels the running one; the
-// cancelled one's completion finds its tag stale and leaves the newer search's
-// overlay and the table alone.
+// Everything runs on the main thread. Each search cancels the running one, and so
+// does a change of the text; the cancelled one's completion finds its tag stale and
+// leaves the overlay, the table and the prompt alone.
 #include "netmon/QVNWSearchListViewController.h"
 
 #include <cstddef>
@@ -33,7 +33,9 @@
 // Runs the task search screen: the Search key sends the trimmed text with the start of the stored
 // period, and the matches fill a table of task cards. beginSearching gives each request a tag,
 // searchArrived drops replies with an old one, and the status then decides whether showResults
-// runs. The table reads counts and figures from the view model, whose rows change only on a 200.
+// runs. task_search::showStage turns the stage of a search into what can be seen of the table, the
+// cover and the no-result prompt.
+// The table reads counts and figures from the view model, whose rows change only on a 200.
 // One section number indexes both sections() here and the view model's lists, so the two orders
 // must agree.
 QV_REGISTER_CLASS(QVNWSearchListViewController, UIViewController,
@@ -129,6 +131,52 @@
     store->synchronize();
 }
 
+// Whether any section has rows. With counts 0, 0, 3 the walk ends at section 2.
+bool hasMatches(const QVNWSearchViewModel& vm) {
+    for (int64_t s = 0; s < QVNWSearchViewModel::kSections; ++s) {
+        if (vm.rowCount(s) > 0) return true;
+    }
+    return false;
+}
+
+// How far the text in the search bar has come.
+enum class Stage {
+    Typing,     // it is being changed, and no answer belongs to it yet
+    Searching,  // the Search key was pressed and the reply is awaited
+    Matches,    // a 200 reply with rows
+    NoMatch,    // a 200 reply without any
+};
+
+// Sets which layers below the search bar can be seen. From the bottom up they are the table, the
+// cover and the no-result prompt.
+void showStage(QVNWSearchListViewController& screen, Stage stage) {
+    // The prompt speaks for one empty result, so any other stage takes it away. Those ask for the
+    // built one, since the getter would build the prompt only to hide it.
+    if (stage == Stage::NoMatch) {
+        screen.proView()->setHidden(false);
+    } else if (const auto& prompt = screen.builtProView()) {
+        prompt->setHidden(true);
+    }
+    switch (stage) {
+        case Stage::Typing:
+            screen.noSearchView->setHidden(false);
+            screen.tableView()->setHidden(true);
+            break;
+        case Stage::Searching:
+            // The table stays as it is: a second search for an unchanged text keeps the matches in
+            // view until the reply.
+            screen.noSearchView->setHidden(true);
+            break;
+        case Stage::Matches:
+            // The cover is left alone, because beginSearching puts it back for an empty text.
+            screen.tableView()->setHidden(false);
+            break;
+        case Stage::NoMatch:
+            // The reload in showResults empties the table.
+            break;
+    }
+}
+
 }  // namespace task_search
 
 // --- life cycle ---------------------------------------------------------------------
@@ -222,8 +270,9 @@
     return tableView_;
 }
 
-// Built on first need and added after the views of createSearchViews, so it lies above the table.
-// That is why showResults has to hide it when a later search finds something.
+// Built on first need and added after the views of createSearchViews, so it lies above the table
+// and the cover. Neither can hide it, which is why showStage takes it away in every stage but
+// NoMatch.
 std::shared_ptr<PromptView> QVNWSearchListViewController::proView() {
     if (proView_) return proView_;
     proView_ = PromptView::init();
@@ -247,18 +296,24 @@
 
 // --- searching ----------------------------------------------------------------------
 
-// Typing sends nothing: only the Search key does.
+// Typing sends nothing: only the Search key does. It gives up a running search, whose reply would
+// answer a text that the bar no longer holds.
 void QVNWSearchListViewController::textDidChange(std::shared_ptr<UISearchBar>, std::string) {
+    // Makes the running search's tag stale. Taken before the cancel, so that the completion is
+    // dropped however early it runs; no request carries this tag.
+    static_cast<void>(searches_.next());
+    if (searchVM_) searchVM_->cancelTask();
+    // A dropped reply does not take its overlay away, so it goes here, as on a touch.
+    ProgressOverlay_QV::hideHUDForView(view());
     // The cover comes back over the old matches, and the table stays hidden until showResults
     // finds rows. The view model keeps its rows meanwhile.
-    noSearchView->setHidden(false);
-    tableView()->setHidden(true);
+    task_search::showStage(*this, task_search::Stage::Typing);
 }
 
 void QVNWSearchListViewController::searchButtonClicked(std::shared_ptr<UISearchBar>) {
     // Uncovered before the search starts, because beginSearching may put the cover back for an
     // empty text.
-    noSearchView->setHidden(true);
+    task_search::showStage(*this, task_search::Stage::Searching);
     searchBar->searchField()->resignFirstResponder();
     beginSearching();
 }
@@ -301,18 +356,8 @@
 }
 
 void QVNWSearchListViewController::showResults() {
-    auto vm = searchVM();
-    bool empty = true;
-    // Once a section has rows, the remaining ones are not counted: with 0, 0, 3 the flag turns
-    // false at section 2 and stays so.
-    for (int64_t s = 0; s < QVNWSearchViewModel::kSections; ++s) empty = empty && vm->rowCount(s) == 0;
-    if (empty) {
-        proView()->setHidden(false);
-    } else {
-        // Tests the member, since the getter would build the prompt only to hide it.
-        if (proView_) proView_->setHidden(true);
-        tableView()->setHidden(false);
-    }
+    const bool found = task_search::hasMatches(*searchVM());
+    task_search::showStage(*this, found ? task_search::Stage::Matches : task_search::Stage::NoMatch);
     // Needed in both cases: after an empty result it drops the rows of the search before.
     tableView()->reloadData();
 }
